The light, shadow and text benchmark times its three passes as one sum and reports a single ratio against the plain loop. When that ratio moves, nobody can tell which pass caused it, and a gain in one pass can hide a loss in another. We want the time of the lights, the shadows and the texts reported separately, for the passes and for the plain loop, each with its own ratio. The existing counters `passes_ms`, `loop_ms` and `passes_over_loop` must keep their names and still describe the whole, so that earlier readings remain comparable.

The benchmark alternates two turns in each iteration. One calls `scene.Passes()`, the other calls `scene.Reference()`, and the CPU time around either call goes into `passesMs` or `loopMs`. Three counters come out at the end: the two means per iteration and their quotient. `Passes` contains three quite different pieces of work, so the quotient mixes the cost of deferred lights, paraboloid shadows and bitmap text into one figure.

An example with made-up times for one iteration shows the problem. Say the passes take 0.2 ms for lights, 1.5 ms for shadows and 0.3 ms for texts, and the plain loop takes 0.05, 0.15 and 0.05 ms. The sums are 2.0 and 0.25 ms, so `passes_over_loop` is 8. If the shadows then drop to 1.2 ms and the texts double to 0.6 ms, the sum is still 2.0 ms and the ratio is still 8. The present counters report no change at all.

With separate times, the first state gives ratios of 4 for lights, 10 for shadows and 6 for texts. The second gives 4, 8 and 12. The text regression is plain to see, and so is the improvement in the shadows, while the ratio of the whole stays at 8 as before. That is the information someone working on one of these passes needs.

One obvious alternative is three separate benchmarks, one for each pass. I prefer not to do that, because the scene is set up for all three together and the header comment describes the cost of one frame. The shadow pass also leaves its own buffer bound, which the text pass has to undo, and that rebinding is part of the real sequence. Splitting the time inside one run keeps the sequence and the combined figure intact.

Another alternative is to keep the outer measurement and add inner ones beside it. Then the total and the parts would come from different clock readings and would not quite add up, which invites questions about the remainder. I would rather read the clock once at each boundary and let the end of one part be the start of the next. `LapTimer` does this: `Lap` adds the time since the previous reading to the given part and remembers the new reading.

`PartTimes` holds the three sums, and its `Total` adds them. Since the laps follow one another without a gap, that total is the time from the start of the turn's work to the end of its last part. `passes_ms` and `loop_ms` therefore keep their meaning. The one difference is two more clock readings inside each turn, four instead of two, which is a small fixed cost on both sides.

The work between the passes has to belong to someone. `BeginScene` and the first `BindTargets` count towards the lights, the binding of the shadow buffer counts towards the shadows, and the rebinding of the back buffer counts towards the texts, together with `EndScene`. Each pass thus pays for the targets it needs. This also means that nothing in `Passes` falls outside the total.

The plain loop needs the same split, otherwise there is nothing to divide by. At present `Reference` runs all the arithmetic into one `sum` and returns it to `DoNotOptimize` in the benchmark. If I only put laps between the loops, the compiler would see one value that is needed at the very end, and it would have some freedom over where the arithmetic happens. I want each result consumed before its lap closes.

So the three loops become `ReferenceLights`, `ReferenceShadows` and `ReferenceTexts`, each with its own `sum`, and `Reference` passes each result to `DoNotOptimize` before it calls `Lap`. The loop bodies stay as they are. The preparation moves with its user: the view-projection product is computed in the lights' part, and the font lookup is timed with the texts. The value of the sum changes from one total to three partial ones, but the comment beside it already says the total means nothing.

The constructor also runs `Passes` once so that the shadow lights are chosen before any timing. That call still has to happen, and now it needs somewhere to put its times. It gets a local `PartTimes` that is dropped when the constructor ends, so the first run does not leak into the reported figures.

For the output, the same three lines would otherwise be written four times, so a small lambda in the benchmark writes the mean of the passes, the mean of the loop and the ratio. The call for the whole uses the names `passes` and `loop`, which yields exactly `passes_ms`, `loop_ms` and `passes_over_loop`. The parts follow the same pattern, for example `lights_ms`, `lights_loop_ms` and `lights_over_loop`. That makes nine additional counters in the output, and anything that reads the columns by position would notice them.

The check for a loop time of zero matters more than before. The plain loop over the lights is by far the shortest part, because it only places one volume per light, and on a coarse clock a single lap of it may well read as zero. The sums over all iterations are what gets divided, so single zeros do no harm, and if the whole sum is zero the ratio is 0, as it already is for the total today.

For the same reason the ratio of the lights is the least steady of the three, since the clock reading itself is a larger share of such a short lap. I accept that, because the milliseconds of both sides are printed next to it and show how small the divisor is. How fine the resolution of `CpuMs` is still has to be checked. If it turns out to be coarse, the short part needs many iterations before its ratio can be trusted.

There is no expected value to assert in a benchmark, but a run can confirm two things. The means of the three parts must add up to `passes_ms`, and those of the loop to `loop_ms`, apart from rounding. Every ratio must also equal its two means divided, since the iteration count cancels out. The alternation through `passesFirst` stays untouched, so neither side always runs first and the comparison remains as fair as it is now.

@@ -3,8 +3,9 @@
 // casters) and 50 texts of 40 characters, against a plain loop over the same records
 // doing the same arithmetic without the device: each light's volume placed, each
 // caster's hemisphere test and light-space matrix for both maps of both shadow lights,
-// each glyph's placement and advance. The two alternate in each iteration; the ratio
-// is the counter to read.
+// each glyph's placement and advance. The two alternate in each iteration. Lights,
+// shadows and texts are timed apart on both sides, so beside the ratio of the whole
+// there is one for each of them; the ratios are the counters to read.
 #include "bench/engine/RenderBenchScene.h"
 #include "engine/base/IGameWorld.h"
 #include "engine/render/CBitTextRecord.h"
@@ -36,6 +37,30 @@
 
 using Camera = bench::BenchCamera;
 using World = bench::BenchWorld;
+
+// The CPU milliseconds of one side, the passes or the plain loop, by what they were spent on.
+struct PartTimes {
+  double lights = 0.0;
+  double shadows = 0.0;
+  double texts = 0.0;
+
+  double Total() const { return lights + shadows + texts; }
+};
+
+// Splits a run into parts that follow one another without a gap, so that the parts add up to the
+// time of the whole run.
+class LapTimer {
+public:
+  // Adds to `part` the time since the last lap, or since the timer was made.
+  void Lap(double& part) {
+    const double now = CpuMs();
+    part += now - last_;
+    last_ = now;
+  }
+
+private:
+  double last_ = CpuMs();
+};
 
 class Scene {
 public:
@@ -102,11 +127,15 @@
     video.FrameLists().CopyTextMap(textMap_);
     video.CopyCameraMatrices(); // the installed camera's
     scene_.Device().SetRecording(false);
-    Passes(); // the two shadow lights are chosen
-  }
-
-  // The three passes as the frame runs them, each onto its target.
-  void Passes() {
+    PartTimes untimed; // dropped: this run is part of the set-up
+    Passes(untimed);   // the two shadow lights are chosen
+  }
+
+  // The three passes as the frame runs them, each onto its target. The time of each is added to
+  // its part of `times`, the binding of its targets included; the scene's begin counts with the
+  // lights and its end with the texts.
+  void Passes(PartTimes& times) {
+    LapTimer timer;
     CRenderer& renderer = scene_.Renderer();
     plat::gfx::HeadlessDevice& device = scene_.Device();
     const CRenderTargets& t = renderer.Targets();
@@ -114,19 +143,34 @@
     BindTargets(device, t.BackBuffer(), nullptr, nullptr, t.BackBufferDepth());
     renderer.Deferred().DrawLights(t.Texture(RenderTargetId::GBufferA), t.Texture(RenderTargetId::GBufferB),
                                    t.Texture(RenderTargetId::DepthTarget));
+    timer.Lap(times.lights);
     BindTargets(device, t.Surface(RenderTargetId::ShadowBuffer), nullptr, nullptr,
                 t.Surface(RenderTargetId::ShadowDepth));
     renderer.Deferred().DrawShadows(t.Texture(RenderTargetId::DepthTarget));
+    timer.Lap(times.shadows);
     // The shadow pass left its own buffer bound; without this the texts would be drawn into it.
     BindTargets(device, t.BackBuffer(), nullptr, nullptr, t.BackBufferDepth());
     for (std::uint8_t layer = 0; layer < 8; ++layer) {
       renderer.Text().DrawTexts(layer);
     }
     device.EndScene();
-  }
-
-  // The plain reference over the same records.
-  float Reference() const {
+    timer.Lap(times.texts);
+  }
+
+  // The plain reference over the same records, in the same three parts. Each result is used up
+  // before its lap ends, so that the arithmetic is done within the lap it is counted in.
+  void Reference(PartTimes& times) const {
+    LapTimer timer;
+    benchmark::DoNotOptimize(ReferenceLights());
+    timer.Lap(times.lights);
+    benchmark::DoNotOptimize(ReferenceShadows());
+    timer.Lap(times.shadows);
+    benchmark::DoNotOptimize(ReferenceTexts());
+    timer.Lap(times.texts);
+  }
+
+  // The volume of each enabled light, placed.
+  float ReferenceLights() const {
     const CMatrix viewProjection = camera_.View().Times(camera_.Projection());
     float sum = 0.0f;
     // The results are summed only so that the arithmetic has a use; the total itself means
@@ -142,6 +186,12 @@
       world.m[3][2] = light->position.z;
       sum += world.Times(viewProjection).m[3][2] * (light->halfIntensity ? 0.5f : 1.0f) * light->intensity;
     }
+    return sum;
+  }
+
+  // The hemisphere test and light-space matrix of each caster, for both maps of each shadow light.
+  float ReferenceShadows() const {
+    float sum = 0.0f;
     for (const auto& shadow : scene_.Renderer().Deferred().ShadowLights()) {
       for (const float direction : {1.0f, -1.0f}) {
         for (const auto& [id, item] : staticMap_) {
@@ -155,6 +205,12 @@
         }
       }
     }
+    return sum;
+  }
+
+  // The placement and advance of each glyph.
+  float ReferenceTexts() const {
+    float sum = 0.0f;
     // Every text was given the same font, so one lookup serves them all.
     const CFontRecord& font = *scene_.Video().GetFont(texts_.front()->font);
     CMatrix projection;
@@ -196,29 +252,35 @@
 // both turns of an iteration; only the counters tell the passes from the plain loop.
 void BM_LightShadowTextPassesAgainstPlainLoop(benchmark::State& state) {
   Scene scene;
-  double passesMs = 0.0;
-  double loopMs = 0.0;
+  PartTimes passesTimes;
+  PartTimes loopTimes;
   bool passesFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       // While passesFirst is true, turn 0 runs the passes and turn 1 the loop; once it flips, turn
       // 0 runs the loop and turn 1 the passes.
       const bool passes = (turn == 0) == passesFirst;
-      const double start = CpuMs();
       if (passes) {
-        scene.Passes();
+        scene.Passes(passesTimes);
       } else {
-        benchmark::DoNotOptimize(scene.Reference());
-      }
-      (passes ? passesMs : loopMs) += CpuMs() - start;
+        scene.Reference(loopTimes);
+      }
     }
     passesFirst = !passesFirst;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["passes_ms"] = passesMs / n;
-  state.counters["loop_ms"] = loopMs / n;
-  // A loop time of zero gives a ratio of 0 instead of a division by zero.
-  state.counters["passes_over_loop"] = loopMs > 0.0 ? passesMs / loopMs : 0.0;
+  // The two times are means over the iterations; the ratio is that of the sums.
+  const auto report = [&state, n](const std::string& name, const std::string& loopName, double passesMs,
+                                  double loopMs) {
+    state.counters[name + "_ms"] = passesMs / n;
+    state.counters[loopName + "_ms"] = loopMs / n;
+    // A loop time of zero gives a ratio of 0 instead of a division by zero.
+    state.counters[name + "_over_loop"] = loopMs > 0.0 ? passesMs / loopMs : 0.0;
+  };
+  report("passes", "loop", passesTimes.Total(), loopTimes.Total());
+  report("lights", "lights_loop", passesTimes.lights, loopTimes.lights);
+  report("shadows", "shadows_loop", passesTimes.shadows, loopTimes.shadows);
+  report("texts", "texts_loop", passesTimes.texts, loopTimes.texts);
 }
 BENCHMARK(BM_LightShadowTextPassesAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
